A game pad that the browser gives no standard mapping can walk only with its stick. Many such pads report the D-pad as one hat value on the tenth axis, and the page ignores it, so pressing the D-pad does nothing. Make that D-pad walk in its eight directions, without taking a trigger or other ordinary axis in that position for a D-pad.

The comment on `hb_js_read_pads` says what a pad without the standard mapping gives today: its first two axes and its first button. The D-pad is read only as buttons, such as `held(13)` for down and `held(14)` for left, and those numbers belong to the standard layout. Browsers commonly expose the D-pad of an unmapped pad as a hat switch on `pad.axes[9]`. That axis holds -1 for up and then grows by 2/7 for each eighth of a turn clockwise, so up-left is 1. At rest it holds a value above 1, typically 9/7.

With the D-pad pressed left, `pad.axes[9]` is 5/7, about 0.714. Under the present lines this sets no bit. Under the new lines, (5/7 + 1) * 3.5 gives 6, and entry 6 of `around` is 4, which is the left bit. For down-left the axis is 3/7, the step is 5, and the entry is 6, which is down and left together. The result goes into the same bit set, so whatever turns those bits into input states needs no change.

The main risk is an axis 9 that is no hat. A trigger resting at -1 would look exactly like up held forever, and the player would walk without touching anything. An ordinary axis stays within -1 to 1, so a reading above 1.1 is good evidence of a hat. I therefore let the axis count only after it has been seen at rest, and I remember the pad's `id` under its `index` in `watch.hats`. Storing the `id` means that a different model plugged into the same slot has to show its own rest position first. The alternative of trusting axis 9 on sight is shorter, but it fails badly on such a trigger.

The cost is that a D-pad already held at the first poll is ignored until it is let go once, which I find acceptable. Some browsers may also report 0 for an axis until its first event, and a remembered pad that reconnects could then show 0. That gives step 3.5, which `Math.round` would turn into down, so I accept a reading only when it lies within 0.1 of a whole step. The limit of 1.1 rather than exactly 1 leaves room for rounding in the up-left value.

The new branch is the alternative to the standard one, so pads with that mapping keep their button reading. The comment above the function has to mention the hat as well. A test with a fake `navigator.getGamepads` should pin down that axis 9 at -1 from the start gives no bit, that 9/7 followed by -1 gives up, that 9/7 followed by 3/7 gives down and left, and that 0 after a rest gives nothing.

@@ -35,8 +35,12 @@
 });
 
 // The pads, as a bit set: 1 up, 2 down, 4 left, 8 right, 16 A, 32 Start.
-// A pad without the standard mapping still gives its first two axes and its
-// first button. While no pad is there the browser is asked only about once
+// A pad without the standard mapping still gives its first two axes, its
+// first button, and its D-pad when that is a hat on axis 9: -1 is up, each
+// eighth of a turn clockwise adds 2/7 (up-left is 1), and at rest it is
+// above 1. No ordinary axis goes there, so the axis counts as a hat only
+// once it was seen at rest: a trigger that rests at -1 is not taken for a
+// held up. While no pad is there the browser is asked only about once
 // a second (and at once when it says one connected): asking copies every
 // pad's state for the page, and even reaching navigator.getGamepads every
 // frame shows in the page's profile.
@@ -48,7 +52,8 @@
     }
     if (typeof navigator === 'undefined' || !navigator.getGamepads) return 0;
     if (!watch) {
-        watch = Module.hbPads = { seen: false, wait: 0 };
+        // `hats`: by pad index, the id of the pad whose axis 9 is a hat.
+        watch = Module.hbPads = { seen: false, wait: 0, hats: {} };
         if (typeof window !== 'undefined')
             window.addEventListener('gamepadconnected', () => { watch.seen = true; });
     }
@@ -81,6 +86,19 @@
             if (held(14)) bits |= 4;
             if (held(15)) bits |= 8;
             if (held(9)) bits |= 32;
+        } else if (pad.axes.length > 9) {
+            const hat = pad.axes[9];
+            if (hat > 1.1) {
+                watch.hats[pad.index] = pad.id;
+            } else if (watch.hats[pad.index] === pad.id) {
+                // The bits of the eight directions, clockwise from up. A
+                // value between two of them (the 0 of an axis not reported
+                // yet) is none.
+                const around = [1, 9, 8, 10, 2, 6, 4, 5];
+                const step = (hat + 1) * 3.5;
+                const nearest = Math.round(step);
+                if (Math.abs(step - nearest) < 0.1) bits |= around[nearest];
+            }
         }
     }
     watch.seen = any;
